The link life-cycle tests for connecting, reconnecting and disconnecting spell out the same facts by hand. The connected status is written as a bare byte vector in three tests. The reconnect and disconnect tests each walk the simulator's log with their own loop and compare frame types with the raw numbers 4 and 6, explained only by comments. Please have these three tests state the connected status, the HELLO and BYE types and the selection of log frames in one shared form, so that they read as intent. What they check must stay exactly as strict.

Three tests here assert that a link came up, and each writes the expected slot 0 data as `std::vector<uint8_t>{1}`. The connect test compares `all[0].data` with it, the reconnect test compares each slot 0 reply, and the disconnect test compares the one status that is left. The byte 1 means "connected" in all three, but a reader learns that only from comments or from the test names.

The log checks repeat themselves in a similar way. The reconnect test reads the log with `ReadDevsimLog` and adds the result of `f.type == 4` to an `int`, which counts through a bool conversion. The disconnect test reads the same kind of log, copies the frames whose `target` is 21 into a local vector, and compares the type of the last one with `6u`. Both are the same operation, selecting the frames that meet a condition, written in two styles. The numbers 4 and 6 need a comment beside them to be understood.

I will put the shared facts at the top of the file in an unnamed namespace: one constant for each of the two frame types, one for the connected data, and a small function template, `FramesWhere`, that returns the logged frames satisfying a predicate. It keeps the order of the log, because the disconnect test depends on `back()` being the last frame of the link. Returning the frames rather than a count lets both tests use it: one asks for the size, the other for the last element.

A fixture derived from `LinkTest` could hold the same helpers, but these tests would then have to move to it, and their suite name would change with it. Anything that filters tests by name would notice. The shared fixture header is the other candidate, but these facts are needed by the three tests here, and I have no reason to widen a header for them. Free helpers that take the log path as an argument need no access to the fixture's protected members, so the unnamed namespace is enough.

I also considered a helper that makes the whole connected-status assertion. I prefer a plain constant, because `EXPECT_EQ` then still fails on the line of the test concerned and still prints both byte vectors. A helper returning a bool would reduce that message to true or false.

The two selections must remain different. The disconnect test looks only at frames with target 21, since searches from tests running alongside may reach the device as well. Suppose the log holds a type 4 frame for target 21, a type 6 frame for target 21, and then a frame for some other target. Today the loop keeps the first two and `log.back().type` is 6; with `FramesWhere` the same two frames are kept and the last type is again 6. The reconnect test filters by type alone today, and I will not add a target condition there, because I would first have to check which target a HELLO carries.

For the reconnect test, a log with frame types 4, 4 and 6 gives `hellos == 2` at present. Afterwards the selection holds two frames, so comparing its size with `2u` passes as well. With only one type 4 frame, both forms fail, with 1 against 2. An empty log gives a count of 0 now and an empty selection later, so that test still fails. In the disconnect test the `ASSERT_FALSE` on emptiness has to stay ahead of `back()`, because calling `back()` on an empty vector is undefined behaviour.

No new test case is needed, since the reconnect and disconnect tests exercise the helper themselves. What matters is that each assertion survives with the same expected value: data `{1}`, exactly two HELLO frames, and BYE as the link's last frame. The comment about neighbouring searches stays, as it explains why the target is filtered, while the remarks that only translate 4 and 6 can give way to the names. The file will also include `<string>` and `<vector>` directly, because the helper names both types.

@@ -8,7 +8,29 @@
 #include "LinkFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Frame types as they stand in a devsim log.
+constexpr unsigned kHelloFrame = 4;
+constexpr unsigned kByeFrame = 6;
+
+// The data of the slot 0 reply that reports a link as connected.
+const std::vector<uint8_t> kConnectedStatus{1};
+
+// The frames of the devsim log at this path for which `wanted` holds, in the order of the log.
+template <typename Predicate>
+std::vector<testsupport::LoggedFrame> FramesWhere(const std::string& path, Predicate wanted) {
+    std::vector<testsupport::LoggedFrame> frames;
+    for (const auto& f : testsupport::ReadDevsimLog(path))
+        if (wanted(f)) frames.push_back(f);
+    return frames;
+}
+
+} // namespace
 
 TEST_F(LinkTest, ConnectReportsConnectedThenPreviewState) {
     const auto ips = StartDevices({21});
@@ -19,7 +41,7 @@
     const auto& all = recorder->Replies();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].slot, 0);
-    EXPECT_EQ(all[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(all[0].data, kConnectedStatus);
     EXPECT_EQ(all[0].id, 21u);
     EXPECT_EQ(all[1].slot, 1);
     EXPECT_EQ(all[1].id, 21u);
@@ -31,11 +53,10 @@
     ASSERT_TRUE(WaitForSlot(0, 1));
     ASSERT_EQ(VelkComm_ConnectNet(ips[0].c_str(), 61213), 0);
     ASSERT_TRUE(WaitForSlot(0, 2));
-    for (const auto& r : recorder->OfSlot(0)) EXPECT_EQ(r.data, std::vector<uint8_t>{1});
-    int hellos = 0;
-    // Frame type 4 is counted as a HELLO; two connect calls must give exactly two.
-    for (const auto& f : testsupport::ReadDevsimLog(logPath)) hellos += f.type == 4;
-    EXPECT_EQ(hellos, 2);
+    for (const auto& r : recorder->OfSlot(0)) EXPECT_EQ(r.data, kConnectedStatus);
+    // Two connect calls must give exactly two HELLO frames.
+    const auto hellos = FramesWhere(logPath, [](const auto& f) { return f.type == kHelloFrame; });
+    EXPECT_EQ(hellos.size(), 2u);
 }
 
 TEST_F(LinkTest, SelectDeviceOpensTheLinkOnTheStandardPort) {
@@ -55,13 +76,11 @@
     // Slot 0 still holds only the connected status, so the disconnect reported no lost link even
     // after the silence limit passed.
     ASSERT_EQ(recorder->OfSlot(0).size(), 1u);
-    EXPECT_EQ(recorder->OfSlot(0)[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(recorder->OfSlot(0)[0].data, kConnectedStatus);
     // Searches of tests running beside this one may reach the device too: look at the link's frames only.
-    std::vector<testsupport::LoggedFrame> log;
-    for (auto& f : testsupport::ReadDevsimLog(logPath))
-        if (f.target == 21) log.push_back(f);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().type, 6u); // BYE
+    const auto linkFrames = FramesWhere(logPath, [](const auto& f) { return f.target == 21; });
+    ASSERT_FALSE(linkFrames.empty());
+    EXPECT_EQ(linkFrames.back().type, kByeFrame);
     // Once the link is gone, a second disconnect fails and so does sending to id 21.
     EXPECT_EQ(VelkComm_DisconnectNet(ips[0].c_str()), -1);
     EXPECT_EQ(VelkComm_SendCommand(0, Block().data(), 21), -1);
